MakeArchivePath should give a clean relative path when the name carries a Windows extended-length, device or NT prefix. Today "\\?\UNC\srv\share\dir\f" keeps the server and share and becomes "srv/share/dir/f". A shadow copy path such as "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\dir\f" keeps the device part, and "\??\C:\dir\f" becomes "??/C:/dir/f". All three should become "dir/f", in any letter case, so that the same file gets the same archive path however its location was spelled. Plain drive paths, "\\server\share" paths and relative names must give the same results as now.

MakeArchivePath first turns backslashes into slashes and then moves a pointer past whatever should not be in an archive path. It recognises two roots. A name longer than three characters that begins with two slashes is taken as "//server/share/", and two components are skipped. After that, a drive letter with its colon goes when more text follows, and finally one leading slash goes.

The cause of the problem is that Windows has other spellings for the same roots, and the double-slash branch treats them as a server name. In "//?/..." the question mark counts as the server and the next component counts as the share. Whether the result is right depends on how many components the real root has.

For "\\?\C:\dir\f" this works by luck. The two skipped components are "?" and "C:", so "dir/f" remains. For "\\?\UNC\srv\share\dir\f" the skipped components are "?" and "UNC", and the result is "srv/share/dir/f". The plain spelling "\\srv\share\dir\f" gives "dir/f", so one file ends up with two different archive paths.

A shadow copy path has the same trouble. "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\dir\f" loses "?" and "GLOBALROOT" and keeps "Device/HarddiskVolumeShadowCopy1/dir/f". Files read from a snapshot would then sit under a device name that means nothing on the machine where they are extracted.

The NT form fails differently. "\??\C:\dir\f" becomes "/??/C:/dir/f" after the slash conversion. Its second character is a question mark, so the server branch does not apply, and its second character is not a colon, so the drive check does not apply either. Just the leading slash goes, which leaves "??/C:/dir/f". Windows does not allow a question mark or a colon in an ordinary file name, so such a member probably cannot be extracted there under its stored name.

I want the root to be recognised for what it is before any components are counted. A device prefix is "//?/", "//./" or "/??/" in converted form. What follows decides the length of the root: "UNC/" is followed by a server and a share, "GLOBALROOT/Device/" is followed by one device name, and anything else is a single component such as "C:" or a volume name. Two small tables hold these facts, and SkipVolume reads them.

With that, "//?/UNC/srv/share/dir/f" matches the first prefix, then "UNC/", and skips "srv/" and "share/", which leaves "dir/f". "/??/C:/dir/f" matches the third prefix, finds neither special root, skips "C:/" and also leaves "dir/f". The shadow copy path skips its device name and gives the same result.

A smaller fix would be to raise the component count from two to four when "UNC" appears in the second position. That covers one spelling, and the NT form would still need its own branch because it starts with a single slash. Another option is to strip the device prefix and rerun the old rules on the rest, but then "\\?\C:" would keep "C:", since a bare drive stays, whereas today it becomes empty. Skipping the component after the prefix without looking at it keeps today's result.

The prefix match has to ignore case. An ALNameString in NameCaseLower mode stores its text lower-cased, so "UNC" is already "unc" when MakeArchivePath runs, and "Device" is "device". I give CompareIgnoringCase and the new MatchPrefix one shared folding function, FoldForCompare, which makes the same towlower call as the comparison makes now. The ordering that comparison returns is therefore unaffected.

MatchPrefix needs no separate length check. If the text is shorter than the prefix, its terminator is compared with a prefix character that is not zero, and the function returns 0 without reading further. "\\?\UNC" with nothing after it does not match "UNC/", so it is skipped as a single component and gives an empty name, as it does now. "\\?\UNC\srv\share" also becomes empty, which agrees with what "\\srv\share" gives.

The ordinary rules have to stay exact. The length test of more than three characters remains for the server form, so "//a" still loses one slash and becomes "/a". SkipComponents keeps the loop that stops at the terminator, and the drive and leading slash steps still run after the volume is skipped, so "//srv/share/C:/x" still ends as "x". I move those last two steps into SkipRoot because they belong to the same question, and MakeArchivePath is then left with converting the slashes and shifting the text.

One language detail needs care. Written plainly, the NT prefix contains two question marks followed by a slash, which is a trigraph for a backslash in C++ before C++17. Escaping the second question mark gives the same string and is valid in every version. The shift itself stays a wmemmove within the current buffer, so this needs no allocation and leaves the previous name untouched.

The archive writing code calls MakeArchivePath on member names, so the names it stores change for the spellings above. That is the purpose, but it has a consequence: an archive that already holds "srv/share/dir/f" would probably gain a separate "dir/f" member when it is updated from the same extended-length path. I accept that, because the old name was never the intended one and the plain UNC spelling already produces "dir/f".

Tests should pin the three example paths to "dir/f", and the UNC one again in NameCaseLower mode. "\\.\UNC\srv\share\dir\f" should also give "dir/f", and "\\?\UNCdir\f" should give "f", which shows that "UNC" must be a whole component. Beside them I would keep checks for "\\?\C:\dir\f", "\\srv\share\dir\f", "C:\x", a bare "C:" and "//a", since these must come out as they do today.

@@ -3,6 +3,8 @@
  * into the previous slot and frees the older previous one, so one change can be undone. Copies are
  * folded to upper or lower case when the mode asks for it, and comparisons are exact or
  * case-insensitive by mode. StripPath and MakeArchivePath edit the current name in place.
+ * MakeArchivePath drops the root of a path: a drive, a server with its share, or a volume written
+ * behind an extended-length, device or NT prefix.
  */
 #include "archive/name_string.h"
 
@@ -17,16 +19,90 @@
 const wchar_t* FindLast(const wchar_t* text, wchar_t c) { return wcsrchr(text, c); }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The form in which characters are compared when case does not matter.
+wint_t FoldForCompare(wchar_t c) { return towlower(static_cast<wint_t>(c)); }
+
+// Returns the length of prefix when text starts with it, ignoring case, and 0 when it does not.
+size_t MatchPrefix(const wchar_t* text, const wchar_t* prefix) {
+    size_t length = 0;
+    for (; prefix[length]; ++length) {
+        // A text shorter than prefix stops here too: its terminator equals no prefix character.
+        if (FoldForCompare(text[length]) != FoldForCompare(prefix[length])) return 0;
+    }
+    return length;
+}
 
 // Compares lowercase forms character by character; the terminator ends the walk only when both
 // texts end together.
 int CompareIgnoringCase(const wchar_t* a, const wchar_t* b) {
     for (;; ++a, ++b) {
-        wint_t ca = towlower(static_cast<wint_t>(*a));
-        wint_t cb = towlower(static_cast<wint_t>(*b));
+        const wint_t ca = FoldForCompare(*a);
+        const wint_t cb = FoldForCompare(*b);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) return 0;
     }
+}
+
+// The prefixes that introduce a device path, as they read after the slash conversion. The escaped
+// question mark keeps older compilers from reading a trigraph.
+const wchar_t* const kDevicePrefixes[] = {
+    L"//?/",   // extended-length, "\\\\?\\"
+    L"//./",   // device, "\\\\.\\"
+    L"/?\?/",  // NT object, "\\??\\"
+};
+
+// A root that may follow a device prefix, and how many components after it still belong to it.
+struct DeviceRoot {
+    const wchar_t* prefix;
+    int components;
+};
+
+const DeviceRoot kDeviceRoots[] = {
+    {L"UNC/", 2},                // the server and the share
+    {L"GLOBALROOT/Device/", 1},  // the device name, for example of a shadow copy
+};
+
+// Skips up to count components of text, each together with the slash that ends it.
+const wchar_t* SkipComponents(const wchar_t* text, int count) {
+    for (; count > 0 && *text; --count) {
+        while (*text && *text != L'/') ++text;
+        if (*text == L'/') ++text;
+    }
+    return text;
+}
+
+// Returns what follows the device prefix of path, or null when path has none.
+const wchar_t* SkipDevicePrefix(const wchar_t* path) {
+    for (const wchar_t* prefix : kDevicePrefixes) {
+        const size_t length = MatchPrefix(path, prefix);
+        if (length != 0) return path + length;
+    }
+    return nullptr;
+}
+
+// Skips a server with its share, or the volume behind a device prefix: "//srv/share/dir/f",
+// "//?/UNC/srv/share/dir/f" and "//?/C:/dir/f" all leave "dir/f".
+const wchar_t* SkipVolume(const wchar_t* path) {
+    if (const wchar_t* target = SkipDevicePrefix(path)) {
+        for (const DeviceRoot& root : kDeviceRoots) {
+            const size_t length = MatchPrefix(target, root.prefix);
+            if (length != 0) return SkipComponents(target + length, root.components);
+        }
+        // Any other target is a single component, such as "C:" or a volume name.
+        return SkipComponents(target, 1);
+    }
+    if (wcslen(path) > 3 && path[0] == L'/' && path[1] == L'/') return SkipComponents(path + 2, 2);
+    return path;
+}
+
+// Skips everything that makes path absolute; path has '/' separators only.
+const wchar_t* SkipRoot(const wchar_t* path) {
+    path = SkipVolume(path);
+    // A drive prefix goes only when more follows: "C:/x" becomes "/x" and then "x", while "C:"
+    // alone stays.
+    if (wcslen(path) > 2 && IsAsciiLetter(path[0]) && path[1] == L':') path += 2;
+    return path[0] == L'/' ? path + 1 : path;
 }
 
 }  // namespace
@@ -128,21 +204,6 @@
     for (wchar_t* p = current_; *p; ++p) {
         if (*p == L'\\') *p = L'/';
     }
-    wchar_t* start = current_;
-    // Example "\\\\srv\\share\\dir\\f": after the slash conversion the server and share names are
-    // skipped, leaving "dir/f".
-    if (wcslen(start) > 3 && start[0] == L'/' && start[1] == L'/') {
-        // "//server/share/rest": skip the server and the share names.
-        wchar_t* p = start + 2;
-        for (int component = 0; component < 2 && *p; ++component) {
-            while (*p && *p != L'/') ++p;
-            if (*p == L'/') ++p;
-        }
-        start = p;
-    }
-    // A drive prefix goes only when more follows: "C:/x" becomes "/x" and then "x", while "C:"
-    // alone stays.
-    if (wcslen(start) > 2 && IsAsciiLetter(start[0]) && start[1] == L':') start += 2;
-    if (start[0] == L'/') ++start;
+    const wchar_t* start = SkipRoot(current_);
     wmemmove(current_, start, wcslen(start) + 1);
 }
